The UTF-16 conversion and the framing of the hand-over record are hard to read because they are written in bare numbers. The limits of the surrogate ranges are spelled out again in both directions of the conversion, and the widths of the dwData, cbData and unit fields are repeated wherever the frame is built or taken apart. A reader has to recognise each number, and a slip in one copy would be easy to miss. Please have the code state these limits and widths once, by meaning. The encoded bytes and the frames that are accepted or refused must stay as they are.

This is a readability change, and behaviour has to stay exactly where it is. The file has no user interface, so the style of the code is what can be improved. The arithmetic is correct today. The difficulty is that it can only be checked by someone who knows the UTF-16 numbers by heart and remembers that 8, 4 and 2 are field widths.

The surrogate limits are the worst case. On the encoding side, one condition tests 0xD800 to 0xDFFF to catch a lone surrogate, and the two push_back calls add 0xD800 and 0xDC00. On the decoding side, 0xDC00 to 0xDFFF is tested twice, once for the current unit and once for the unit after it, and 0xD800 to 0xDBFF is tested in negated form. The final sum then subtracts 0xD800 and 0xDC00 again. These are the same few facts about UTF-16, written out in several shapes.

The negated forms cost the most attention. The condition `unit < 0xD800 || unit > 0xDBFF` means that the unit is not a high surrogate, but a reader has to invert it mentally to see that. The check on the next unit is similar: it asks whether `units[i + 1]` lies outside the low range. If either bound were mistyped as a neighbouring value, the line would still look reasonable.

The frame has the same problem in a smaller form. `ReadLittleEndian(header, 8, 4)` contains an offset and a width, and nothing says that the offset 8 is simply the width of dwData. The same 8 appears when dwData is appended and when it is read back. The 2 for one UTF-16 unit turns up in the byte count, in the append of each unit, in the evenness check and in the decoding loop, where it is both the step and the read width.

I will put the limits and widths into the anonymous namespace as constants, together with two small predicates, IsHighSurrogate and IsLowSurrogate. The predicates matter more than the constants, because they let the decoder say what it asks. A low surrogate that comes first is refused, any unit that is not a high surrogate is taken as it is, and a high surrogate must be followed by a low one. Constants alone would leave the negated range checks in place, only with longer words in them.

The high range needs no constant for its upper end. 0xDBFF is the last value before 0xDC00, so IsHighSurrogate can test `value < FirstLowSurrogate`, which is the same set of values for integers. For the low range I do keep LastLowSurrogate, since no other named value follows it directly. The mask 0x3FF is likewise derived from the ten bits that a surrogate carries, as `(1u << SurrogateBits) - 1`, so the shift and the mask cannot drift apart.

The types deserve some care. The encoder works on char32_t values and the decoder on char16_t units, so the predicates take uint32_t, which holds both without loss. In the decoder, the subtraction `unit - FirstHighSurrogate` becomes unsigned where it is a signed int today. That is safe because the line is reached only when the unit is at least 0xD800 and the next unit is at least 0xDC00, so neither difference can wrap. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF either way.

Take U+1F600 through the encoder as an example. Today, 0x1F600 minus 0x10000 is 0xF600, its high ten bits are 0x3D and its low ten bits are 0x200, so the units are 0xD83D and 0xDE00. With the named values, the difference is computed once into a local variable and then shifted and masked, which gives the same two units. The existing comment works through exactly this example, so it remains true and stays next to the calculation. A lone 0xDFFF is caught by IsLowSurrogate instead of the combined range, and it still becomes 0xFFFD.

In the other direction, consider the units 0xD83D and 0x0061. The first is a high surrogate, so the present code goes on to the next unit, finds 0x0061 below 0xDC00 and returns an empty optional. With the predicates, IsHighSurrogate is true for 0xD83D and IsLowSurrogate is false for 0x0061, so the result is again empty. A high surrogate at the very end is still refused by the size comparison, which has to remain the first operand so that `units[i + 1]` is never evaluated past the end.

For the frame, the path "ab" is a convenient check. It has three units with its terminator, so the count is 3 times 2, or 6, and the frame is 8 plus 4 plus 6, or 18 bytes long. UnitBytes, DwDataBytes and CbDataBytes carry the same values, so every byte stays in its place. The header length is already the constant HandOverHeaderSize, and a static_assert can tie it to the sum of the first two widths. If either side were changed alone, the build would fail rather than the decoder reading the count from the wrong place.

I considered two wider steps and decided against both. The widths could go into the public header beside HandOverHeaderSize, but only the implementation needs them, and keeping them in the anonymous namespace leaves the interface untouched. I also leave the 1 and 2 in the dwData check as literals. The comment directly above that check says that these two values are accepted, and the condition reads easily with them.

No test should need a new expectation. The program's tests already compare an encoded frame in hex, encode a path with U+1D11E and decode encoded records again, which covers the lines I am touching. If anything is worth pinning down further, it is the edges of the predicates: 0xD7FF and 0xE000 pass through unchanged, while a lone 0xD800, 0xDBFF, 0xDC00 or 0xDFFF is replaced when encoding and refused when decoding. Both versions of the conditions agree on all of these values.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace {
+
+// Widths of the frame's fields in bytes. dwData and the byte count make up the header; the path
+// follows as units.
+constexpr int DwDataBytes = 8;
+constexpr int CbDataBytes = 4;
+constexpr int UnitBytes = 2;
+static_assert(DwDataBytes + CbDataBytes == HandOverHeaderSize,
+              "the header holds dwData and the byte count");
+
+// UTF-16 holds a character from FirstSupplementary up as a high surrogate followed by a low one.
+// Each of the two carries SurrogateBits bits of the character's distance from FirstSupplementary.
+constexpr uint32_t FirstHighSurrogate = 0xD800;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t LastLowSurrogate = 0xDFFF;
+constexpr uint32_t FirstSupplementary = 0x10000;
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+constexpr int SurrogateBits = 10;
+constexpr uint32_t SurrogateMask = (1u << SurrogateBits) - 1;
+
+// Stands in for a character that UTF-16 cannot hold.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The high surrogates end right before the first low one.
+constexpr bool IsHighSurrogate(uint32_t value)
+{
+    return value >= FirstHighSurrogate && value < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t value)
+{
+    return value >= FirstLowSurrogate && value <= LastLowSurrogate;
+}
 
 void AppendLittleEndian(std::string& out, uint64_t value, int bytes)
 {
@@ -31,15 +63,16 @@
     // The path is cut at its first zero character, since a zero unit ends the path in the frame.
     for (const wchar_t c : path.substr(0, path.find(L'\0'))) {
         const auto value = static_cast<char32_t>(c);
-        if (value >= 0x10000 && value <= 0x10FFFF) {
+        if (value >= FirstSupplementary && value <= LastCodePoint) {
             // Example: U+1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D give 0xD83D, and
             // its low ten bits 0x200 give 0xDE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
-        } else if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            const uint32_t distance = value - FirstSupplementary;
+            units.push_back(static_cast<char16_t>(FirstHighSurrogate + (distance >> SurrogateBits)));
+            units.push_back(static_cast<char16_t>(FirstLowSurrogate + (distance & SurrogateMask)));
+        } else if (value > LastCodePoint || IsHighSurrogate(value) || IsLowSurrogate(value)) {
             // A lone surrogate or a value above U+10FFFF becomes U+FFFD, so an encoded frame never
             // holds an unpaired surrogate that FromUtf16 would refuse.
-            units.push_back(0xFFFD);
+            units.push_back(ReplacementCharacter);
         } else {
             units.push_back(static_cast<char16_t>(value));
         }
@@ -53,17 +86,20 @@
     std::wstring path;
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        // A low surrogate is valid only right after a high one, and that case is consumed below.
+        if (IsLowSurrogate(unit))
             return std::nullopt;
-        if (unit < 0xD800 || unit > 0xDBFF) {
+        if (!IsHighSurrogate(unit)) {
             path.push_back(static_cast<wchar_t>(unit));
             continue;
         }
-        if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+        if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1]))
             return std::nullopt;
         // The inverse of the split: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which
         // is U+1F600.
-        const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        const char32_t value = FirstSupplementary +
+                               ((unit - FirstHighSurrogate) << SurrogateBits) +
+                               (units[i + 1] - FirstLowSurrogate);
         path.push_back(static_cast<wchar_t>(value));
         ++i;
     }
@@ -77,34 +113,35 @@
     std::vector<char16_t> units = ToUtf16(path);
     units.push_back(0);
     std::string frame;
-    AppendLittleEndian(frame, dwData, 8);
+    AppendLittleEndian(frame, dwData, DwDataBytes);
     // The count includes the terminator: "ab" is 3 units, so 6 bytes, and the frame is 18 bytes
     // long.
-    AppendLittleEndian(frame, units.size() * 2, 4);
+    AppendLittleEndian(frame, units.size() * UnitBytes, CbDataBytes);
     for (const char16_t unit : units)
-        AppendLittleEndian(frame, unit, 2);
+        AppendLittleEndian(frame, unit, UnitBytes);
     return frame;
 }
 
 uint32_t HandOverDataSize(std::string_view header)
 {
-    return static_cast<uint32_t>(ReadLittleEndian(header, 8, 4));
+    // The count follows dwData directly, so the width of dwData is its offset.
+    return static_cast<uint32_t>(ReadLittleEndian(header, DwDataBytes, CbDataBytes));
 }
 
 std::optional<HandOverRecord> DecodeHandOverRecord(std::string_view frame)
 {
     if (frame.size() < HandOverHeaderSize)
         return std::nullopt;
-    const uint64_t dwData = ReadLittleEndian(frame, 0, 8);
+    const uint64_t dwData = ReadLittleEndian(frame, 0, DwDataBytes);
     const uint32_t size = HandOverDataSize(frame);
     // Only dwData 1 or 2 is accepted, with an even count no larger than MaxHandOverDataSize and a
     // frame exactly header plus count long, so a cut or padded frame fails.
-    if ((dwData != 1 && dwData != 2) || size % 2 != 0 || size > MaxHandOverDataSize ||
+    if ((dwData != 1 && dwData != 2) || size % UnitBytes != 0 || size > MaxHandOverDataSize ||
         frame.size() != HandOverHeaderSize + size)
         return std::nullopt;
     std::vector<char16_t> units;
-    for (size_t offset = HandOverHeaderSize; offset < frame.size(); offset += 2) {
-        const auto unit = static_cast<char16_t>(ReadLittleEndian(frame, offset, 2));
+    for (size_t offset = HandOverHeaderSize; offset < frame.size(); offset += UnitBytes) {
+        const auto unit = static_cast<char16_t>(ReadLittleEndian(frame, offset, UnitBytes));
         // The first zero unit ends the path and any units after it are ignored; an empty path or
         // an unpaired surrogate is refused.
         if (unit == 0) {
